When a bitmap is saved as BMP, the resolution in the header is always 96 dots per inch, even if the bitmap still carries the pixel density of the photo it was read from. A 300 dpi scan therefore comes out at the wrong physical size when another program prints or places it, and non-square pixels are lost. The saved file should state the density the bitmap carries, whether that is given per inch, per centimetre or only as an aspect ratio. Bitmaps without a usable density should keep today's 96 dpi, and everything else in the file should stay as it is.

SaveToFile builds the BMP header field by field, and for the two resolution fields it writes the literal 3780 twice, with the comment that this is 96 dots per inch. Nothing about the picture enters into those two values. Yet TBitmap derives from TGraphic, and TGraphic offers Photo(), whose density member holds a unit together with an x and a y value. So a bitmap that still has its photo information knows its physical resolution at the moment of saving, and the writer ignores it.

The effect is easy to put in numbers. Take a bitmap whose density is unit 1, 300 by 300, which means 300 dots per inch. The present lines write 3780 and 3780, so a layout program that honours the header shows the picture a little more than three times too large in each direction. The right value is 300 divided by 0.0254, which is 11811 dots per metre after rounding. With the new lines both fields hold 11811.

The density comes in three flavours, and each needs its own conversion. Unit 1 counts per inch, and since an inch is 254 ten-thousandths of a metre, the value times 10000 over 254 gives dots per metre. Unit 2 counts per centimetre, so it only needs a factor of 100: 118 per centimetre becomes 11800. Unit 0 gives no physical size at all, only the relation between the two axes. I put the conversion into a small helper in the anonymous namespace, so the header code keeps reading as a plain sequence of fields, and the helper returns both values together because the aspect ratio case needs both axes at once.

Unit 0 deserves some thought. Treating it as no density would be simpler, but then a picture with 2 by 1 density would lose its pixel shape, although BMP can express it through two different resolution values. I therefore keep the coarser axis at the usual 3780 and scale the other one up. For 2 by 1 that gives 7560 across and 3780 down. Scaling the coarser axis down instead would also preserve the ratio, but an extreme ratio could then round to 0, and readers commonly take a 0 in these fields as unspecified. Scaling up cannot produce that. The very common 1 by 1 case yields 3780 on both axes, exactly as today.

For the arithmetic I use MulDiv from Types.h rather than floating point. It multiplies with a 64-bit intermediate and rounds half away from zero, so the result is exact and the same on any machine. It also gives a reassuring check: 96 per inch converts to 3779.53, which rounds to 3780, so a picture that states 96 dpi explicitly gets the same header as one that states nothing. For 72 per inch the result is 2835.

Not every density is usable. The PhotoInfo comment says that 0 by 0 means the file gives none, and a default-constructed density is exactly that. A value with only one side set is no better, and a unit other than 0, 1 or 2 has no defined meaning. JFIF stores each side in 16 bits, so I accept 1 to 65535 on both axes and treat anything else as absent. The upper bound is also what keeps the results in range: the largest result comes from the aspect ratio case, 3780 times 65535, which is 247722300 and fits comfortably in a signed 32-bit field. All rejected cases fall back to 3780 on both axes.

I considered taking the density from a SaveOptions argument instead, since that struct carries a PhotoInfo too. That would mean a different signature for a virtual function, which reaches well beyond the writer, whereas Photo() is already available on the object being saved. The limit of this choice is that TGraphic deliberately does not copy the photo information, so a copied bitmap has an empty density and saves at 96 dpi as before. That is the documented behaviour of copies, and I leave it alone.

Nothing else in the file moves. The two fields keep their place and width, so headerBytes, the size check before the file is opened and the offset of the pixels are unaffected. The only other thing to update is the comment at the top, which describes what the writer stores and should now mention the density. The code also needs the algorithm header for std::min, and I include PhotoInfo.h and Types.h directly because the helper uses names from both.

A test should save small bitmaps and read the two 32-bit values at offsets 38 and 42. It should pin 11811 for 300 per inch, 11800 for 118 per centimetre, 7560 and 3780 for a 2 by 1 ratio, and different x and y values so that swapped axes would be noticed. It should also pin 3780 on both axes for a bitmap without density, for a density with one side at 0 and for an unknown unit. Comparing the remaining bytes of two saves, one with and one without density, confirms that only those eight bytes differ.

@@ -1,12 +1,16 @@
 // Windows BMP writer: the bitmap's own pixel format and palette, rows
-// bottom-up as the format stores them.
+// bottom-up as the format stores them, and the pixel density of the photo
+// the bitmap was read from, where it still carries one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <QSaveFile>
 
 #include "../Bitmap.h"
+#include "../PhotoInfo.h"
 #include "../SizeLimit.h"
+#include "../Types.h"
 
 namespace {
 
@@ -20,6 +24,41 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// 96 dots per inch: what the header says when the picture gives no density.
+constexpr int32_t kScreenDotsPerMetre = 3780;
+
+// JFIF stores each side of a density in 16 bits. The bound also keeps every
+// result below inside the signed 32-bit header fields.
+constexpr int kMaxDensity = 0xFFFF;
+
+struct DotsPerMetre {
+    int32_t x = kScreenDotsPerMetre;
+    int32_t y = kScreenDotsPerMetre;
+};
+
+// The two resolution fields of the header for a photo's density. A density
+// that is missing, out of range or in an unknown unit gives 96 dots per inch.
+DotsPerMetre resolutionOf(const PhotoInfo::Density& density)
+{
+    if (density.x < 1 || density.x > kMaxDensity || density.y < 1 || density.y > kMaxDensity)
+        return {};
+    switch (density.unit) {
+    case 0: {
+        // Only the shape of a pixel is known. The coarser axis stays at 96 dots
+        // per inch and the other is scaled up, so neither can round to 0.
+        const int coarser = std::min(density.x, density.y);
+        return {MulDiv(kScreenDotsPerMetre, density.x, coarser),
+                MulDiv(kScreenDotsPerMetre, density.y, coarser)};
+    }
+    case 1: // per inch, which is 0.0254 m
+        return {MulDiv(density.x, 10000, 254), MulDiv(density.y, 10000, 254)};
+    case 2: // per centimetre
+        return {density.x * 100, density.y * 100};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -39,6 +78,9 @@
     if (imageBytes + headerBytes > 0xFFFFFFFFu)
         throw Exception("Picture too large for a BMP file");
 
+    // Copies of a bitmap do not carry the photo's density; they get the default.
+    const DotsPerMetre resolution = resolutionOf(Photo().density);
+
     std::vector<uint8_t> header;
     header.reserve(headerBytes);
     header.push_back('B');
@@ -54,8 +96,8 @@
     put16(header, uint16_t(bits));
     put32(header, bitfields ? 3 : 0);
     put32(header, uint32_t(imageBytes));
-    put32(header, 3780); // 96 dots per inch
-    put32(header, 3780);
+    put32(header, uint32_t(resolution.x));
+    put32(header, uint32_t(resolution.y));
     put32(header, colours);
     put32(header, 0);
     if (bitfields) {
